Compiler and linker output captured with colour switched on loses diagnostics in the JSON journal. The terminal control sequences stand between the parts of a line, so a coloured error is taken for context and skipped. Where such a line is still recognised, the sequences end up inside the reported text. Both parsers should report a coloured line exactly as they report the same line without colour. That covers colour and erase sequences, hyperlinks and character set switches. A sequence that is cut off or malformed should stay in the text as it is, and output without sequences must give the same results as today.

The compiler pattern is strict about what stands between the parts of a line. After the line number and the optional column it wants `\s+` and then one of the four severity words, followed by a colon and more white space. That is right for plain text, but a compiler that is told to colour its output puts control sequences in exactly those gaps.

Take the line `ESC[01mmain.cpp:3:5:ESC[m ESC[01;31merror: ESC[mexpected ';'`, where ESC stands for the byte 0x1b. After `5:` the pattern needs white space and finds ESC instead. Reading the `5` as something other than a column does not help, because then the character after `3:` would have to be white space. The only later colon in the line with a number after it is the one before `5`, and taking `5` as the line number meets the same ESC after `5:`, so there is no match and the error is treated as context.

A second kind of line matches but gives a poor result. For `main.cpp:7:2: note: see ESC[1mrunESC[m`, everything up to the message is plain, and `.` accepts ESC because it only excludes line terminators. The diagnostic is found, but its message is `see ESC[1mrunESC[m`. The JSON writer escapes control characters, so the journal stays valid, yet its reader gets terminal codes in the middle of a sentence.

One way out is to let the pattern accept sequences wherever white space may stand. I reject it, because colour can begin before the file name, end after the message or surround a single word, so almost every step of the matching would need to know about it. The comment at the top also promises that each function keeps the exact meaning of its quoted pattern, and I want that promise to hold. Cleaning the line before it is matched leaves the patterns alone.

The cleaning belongs in the two parse functions, at the start of the work on each line. `parse_gnu_diagnostics` already prepares its line there by dropping a trailing carriage return, so this is one more preparation of the same sort. `parse_linker_diagnostics` gets the same step. The journal serializer uses both parsers, and it would be odd if the same bytes were harmless in one and harmful in the other.

Three families of sequences matter. The first is ESC followed by `[`, parameters, intermediates and a final byte, which covers colours and "erase to the end of the line". The second is ESC followed by `]`, some text and a terminator, which is how a tool turns a warning's option name into a hyperlink. The third is ESC, one or more intermediates and a final byte. It switches the character set, and some terminals' reset string includes it. I give each family a small function with its pattern quoted above it, as the file does elsewhere.

The hyperlink form needs the most care, since its text is free and it may be closed either by BEL or by ESC and a backslash. `link_end` reads up to the first BEL or ESC. A BEL closes the sequence, and so does an ESC that a backslash follows; anything else means that the sequence is incomplete. The visible label stands between an opening and a closing sequence, so it survives when both are taken out.

Stopping at any ESC also keeps the cost down. The opening comment mentions megabytes of output, and one line of many unclosed `ESC]` would be expensive if each of them searched to the end of the line. With this rule no scan goes beyond the next ESC, apart from the backslash that belongs to the terminator. The other two forms stop there as well, because ESC lies outside their byte ranges.

When a sequence is incomplete, I leave its bytes in place. Guessing where it was meant to end could swallow part of a file name or a message. If a line breaks off after `ESC[01;3`, `style_end` reaches the end of the line without a final byte and answers `npos`, so `without_controls` goes on to look for the next ESC and the text stays whole. The matcher then sees those bytes just as it does now.

The order of the two preparations in the compiler parser is important. A line may end in a carriage return followed by an erase sequence, as in `main.cpp:3:5: error: expected ';'`, then the carriage return, then `ESC[K`. Under the present lines `line.back()` is `K`, so the carriage return stays, and `(.*)$` cannot match across it. If the sequences are removed first, the carriage return is the last character and the existing check drops it. The opposite order, with `ESC[K` in front of the carriage return, works as well.

Most output has no colour, and I do not want it to pay for a copy. `without_controls` searches for ESC and returns the original view when there is none, so a plain line goes through untouched. Otherwise it fills a string owned by the parse function and returns a view of that string. Keeping the string outside the lambda lets its capacity serve the later coloured lines. I include `<string>` directly, since the file now holds such a buffer itself.

A view into a reused buffer raises the question of lifetime. It is valid until the next line is cleaned, and the matching of the current line is finished by then. The text fields of `journal_diagnostic` are `std::string`, so a diagnostic that goes into `found` owns its text and does not point into the buffer.

With the new lines the first example is cleaned to `main.cpp:3:5: error: expected ';'`. It gives the file `main.cpp`, line 3, column 5, the severity `error` and the message `expected ';'`. The second example still gives a note at line 7, column 2, and its message becomes `see run`. A linker line that colours only the symbol name probably matches today with the sequences in its message, and it will now carry the plain name.

Tests should pin the equivalence: a coloured line and its plain twin give the same diagnostic, for the compiler parser and for the linker parser. I would add a hyperlink closed by BEL and one closed by ESC and a backslash, a character set switch, and a carriage return on either side of a final erase sequence. A cut-off sequence at the end of a message should still be there in the result. Finally, a very long line of unclosed `ESC]` is worth a case, so that the bounded scan is not lost later.

@@ -1,6 +1,7 @@
 #include "ze/pm/journal/journal_diagnostic.hpp"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "core/compiler/inlining_warnings.hpp"
@@ -12,6 +13,10 @@
 // expressions: the standard library's matcher recurses once per character and
 // overflows the stack on the megabytes of output a template error can produce.
 // Each function keeps the exact meaning of the pattern quoted above it.
+//
+// The patterns of the diagnostics know nothing of colour: a tool that writes for a
+// terminal puts control sequences between any two parts of a line, so the parsers take
+// those out of each line before they match it.
 
 namespace ze::pm {
 
@@ -22,6 +27,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // "." matches anything but a line terminator.
 bool is_dot(char c) { return c != '\n' && c != '\r'; }
+
+// The bytes that terminal control sequences are made of. Only the forms that start with
+// ESC are known here: the one-byte forms are also parts of UTF-8 characters.
+constexpr char esc = '\x1b';
+constexpr char bel = '\a';
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+bool is_final(char c) { return c >= '@' && c <= '~'; }
 
 // Where the line's last run of "." characters begins: "(.*)$" matches from a position
 // exactly when it is at or past this. Computed once per line, so that no candidate
@@ -63,6 +76,67 @@
     while (pos < line.size() && is_space(line[pos])) ++pos;
     if (pos == begin || pos < tail) return std::nullopt;
     return line.substr(pos);
+}
+
+// "[0-?]*[ -/]*[@-~]" at pos, after "ESC [": colours, and "erase to the end of the line".
+// Like the two functions below, gives the position after the sequence, npos when it is
+// not complete.
+std::size_t style_end(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && is_parameter(line[pos])) ++pos;
+    while (pos < line.size() && is_intermediate(line[pos])) ++pos;
+    if (pos >= line.size() || !is_final(line[pos])) return std::string_view::npos;
+    return pos + 1;
+}
+
+// "[^\a\x1b]*(?:\a|\x1b\\)" at pos, after "ESC ]": the start or the end of a hyperlink.
+std::size_t link_end(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != bel && line[pos] != esc) ++pos;
+    if (pos < line.size() && line[pos] == bel) return pos + 1;
+    if (line.substr(pos, 2) == "\x1b\\") return pos + 2;
+    return std::string_view::npos;
+}
+
+// "[ -/]+[0-~]" at pos, after "ESC": a switch of the character set, which some
+// terminals' reset string includes.
+std::size_t charset_end(std::string_view line, std::size_t pos) {
+    std::size_t begin = pos;
+    while (pos < line.size() && is_intermediate(line[pos])) ++pos;
+    if (pos == begin || pos >= line.size()) return std::string_view::npos;
+    return is_parameter(line[pos]) || is_final(line[pos]) ? pos + 1 : std::string_view::npos;
+}
+
+// The position after the control sequence whose ESC is at esc_at, npos when there is no
+// complete one. Apart from the terminator "ESC \", no scan goes past the next ESC, so a
+// line of many broken sequences is still read a fixed number of times.
+std::size_t control_end(std::string_view line, std::size_t esc_at) {
+    if (esc_at + 1 >= line.size()) return std::string_view::npos;
+    switch (line[esc_at + 1]) {
+        case '[': return style_end(line, esc_at + 2);
+        case ']': return link_end(line, esc_at + 2);
+        default: return charset_end(line, esc_at + 1);
+    }
+}
+
+// The line without its complete control sequences; a broken one stays as it is. A line
+// that has no ESC is returned itself, any other is built in buffer, and the result is
+// then valid until the buffer's next use.
+std::string_view without_controls(std::string_view line, std::string& buffer) {
+    std::size_t esc_at = line.find(esc);
+    if (esc_at == std::string_view::npos) return line;
+    buffer.clear();
+    std::size_t kept_from = 0;
+    while (esc_at != std::string_view::npos) {
+        std::size_t end = control_end(line, esc_at);
+        if (end == std::string_view::npos) {
+            esc_at = line.find(esc, esc_at + 1);
+            continue;
+        }
+        buffer.append(line.substr(kept_from, esc_at - kept_from));
+        kept_from = end;
+        esc_at = line.find(esc, end);
+    }
+    buffer.append(line.substr(kept_from));
+    return buffer;
 }
 
 // ^(.+?):(\d+):(?:(\d+):)?\s+(fatal error|error|warning|note):\s+(.*)$
@@ -237,7 +311,10 @@
 
 std::vector<journal_diagnostic> parse_gnu_diagnostics(std::string_view output, std::string_view tool) {
     std::vector<journal_diagnostic> found;
+    std::string buffer;
     for_each_line(output, [&](std::string_view line) {
+        // The control sequences first: one may follow the carriage return.
+        line = without_controls(line, buffer);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto d = match_compiler_line(line)) {
             d->tool = std::string(tool);
@@ -249,7 +326,9 @@
 
 std::vector<journal_diagnostic> parse_linker_diagnostics(std::string_view output) {
     std::vector<journal_diagnostic> found;
+    std::string buffer;
     for_each_line(output, [&](std::string_view line) {
+        line = without_controls(line, buffer);
         if (auto d = match_undefined_reference(line)) {
             found.push_back(std::move(*d));
         } else if (auto missing = match_cannot_find(line)) {
